The request tests only ever hand the engine a numeral that is already a Text. The command line instead passes UTF-8 bytes through CConversion::Load, and no request in this suite takes that route, so a fault there would go unnoticed here. Please cover requests that start from bytes. The single-request table, the bad numerals and the largest double should give the same results that way. Also pin down what Load leaves alone, a short numeral after a long one, a numeral cut from a longer buffer, non-ASCII characters, and ill-formed bytes with their recorded replacements.

The tests reach the engine through the helper Request, which assigns a Text to m_strInput, sets the two indices and calls Convert. That mirrors the dialog, where the numeral is already 16-bit text. The command line and the benchmarks take another way in: CConversion::Load decodes UTF-8 bytes straight into m_strInput and sets both indices itself. Nothing in the lines I am changing goes through Load, so the suite says nothing there about a request that begins as bytes.

The gap matters because Load has properties of its own that a Text assignment cannot show. It takes a std::string_view, so its input has a length and need not end in a zero. It writes into storage that is kept from one numeral to the next. It also has to do something sensible with bytes that are no UTF-8, and its second form reports where those bytes were.

I start with a small helper, LoadedRequest, that mirrors Request: one overload works on given fields, the other on a fresh object. It calls Load, then Convert, and returns the narrowed m_strOutput. With the same argument order and the same result type, a byte request can stand directly beneath the Text request it is compared with. I keep it in this file's unnamed namespace, because no other test file needs it for this purpose.

The cheapest strong check is to reuse the expectations that already exist. In WholeRequestTable each row has an input, two indices and an expected output, and the inputs are plain C strings, which convert to a std::string_view. Running LoadedRequest on each row against the same c.output states that the way in makes no difference. I add a short message to the second check, since both share one SCOPED_TRACE and a failure should say at once which route broke.

The bad numerals get the same treatment. The loop there expects "Errore" for each failing input on each target, and I ask for the same text after Load. An alternative is a separate table of failures for bytes, but the two lists could drift apart, and the point is precisely that they agree.

InputAndIndicesAreLeftAsTheyWere currently runs "ff.8" from hex to octal, drops the returned text and looks only at the input and the two indices. For the loaded twin I also check the output. The value is 255.5, so the integer part is 377 in octal and the half is a single digit 4, giving "377.4". The input must still read "ff.8" in lower case afterwards, and both indices must hold what Load was given.

The largest double is worth repeating through Load because its numeral has 256 hexadecimal digits, far more than the 31 characters a Text holds inside the object. The decoder therefore has to obtain larger storage before it writes. The expected text is the same largest + ".0" that the existing check uses, and the std::string converts to a view without the Text that the present call needs.

Next comes what Load does not do. It only prepares a request, so the results of the request before must survive until Convert runs. I run 10.625 to binary, then load "FF" with hex and decimal indices. At that point the input and indices are new, while m_strOutput is still "1010.101", m_strDecimal still reads "10.625000" and m_dValue is still 10.625. After Convert the output is "255.000000". Without the middle checks, a Load that cleared or converted early would pass.

Kept storage calls for a long numeral followed by a short one on the same object. Fifty-four binary ones round up to 2^54, so the first output is a one, 54 zeros and ".0". Loading "101" afterwards must give "101.0", and the input field must read exactly "101". If the decoder overwrote the characters but left the old length in place, the tail of ones would show up in both checks.

The view test uses the buffer "10.625G". Its first six characters convert to "1010.101" in binary, its first two to "1010.0", and the whole buffer gives "Errore" because G is no decimal digit. A decoder that ran on to the terminating zero instead of honouring the size would fail both of the shorter cases. This cannot be expressed through Request, whose literals always reach their terminator.

For well-formed characters outside ASCII, DigitValue promises 100, no digit in any base, for every 16-bit code that is not a point or one of the digit characters. The sharpest example is U+0131, because its low byte is 0x31, the code of "1". The bytes "1\xC4\xB1" would become eleven if anything cut units down to eight bits, whereas the correct answer is "Errore". I add the full-width one, a mathematical bold one that needs a surrogate pair, and a typed U+FFFD. Each is tried from all four source bases.

These characters must also leave the replacement list empty. The typed U+FFFD is the interesting one here: it looks the same in the input field as a replacement, but the user really wrote it, and the decoder's contract says it is not recorded. Checking the list alongside the output separates a numeral that is merely wrong from one whose bytes were damaged.

For ill-formed bytes I check the decoded input and the one recorded replacement, with its unit, byte offset and byte count. "1\xFF.5" has a single bad byte at position 1. "10\xE2\x82" ends inside a three-byte sequence, so one U+FFFD stands for two bytes. In "\xC3\xA9\x80" the first two bytes form one unit, so the stray byte sits at unit 1 but at byte offset 2, which catches a mix-up of the two counts. Narrow prints U+FFFD as <U+65533>. Each case must then convert to "Errore", and the form of Load without a list must leave the same input.

I deliberately give each of these cases a fresh vector. The contract says that replacements are recorded in order, but it does not say whether a list that already holds entries is cleared or extended, so a test should not settle that by accident. The literals also need care: a hexadecimal escape swallows any hexadecimal digit that follows it, which is why the byte after \xFF is a point. The file gains the <string_view> and <vector> includes, and every existing check stays as it is.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,20 @@
 // target step then writes from one of the two. The table tests check single requests, while the
 // state tests keep one C object across calls to pin down what a request leaves for the next.
 constexpr std::int32_t kNone = C::kNoBase;
+
+// The counterpart of Request for a numeral that arrives as UTF-8 bytes, as on the command line:
+// Load fills the input field and the indices, then Convert runs on them.
+std::string LoadedRequest(C& fields, std::string_view numeral, std::int32_t from,
+                          std::int32_t to) {
+    fields.Load(numeral, from, to);
+    fields.Convert();
+    return Narrow(fields.m_strOutput);
+}
+
+std::string LoadedRequest(std::string_view numeral, std::int32_t from, std::int32_t to) {
+    C fields;
+    return LoadedRequest(fields, numeral, from, to);
+}
 
 // A null output, used only in LargeIntegerParts, tells the loop there to build the expected text
 // itself.
@@ -60,6 +76,7 @@
         SCOPED_TRACE(std::string("\"") + c.input + "\" from " + std::to_string(c.from) + " to " +
                      std::to_string(c.to));
         EXPECT_EQ(Request(c.input, c.from, c.to), c.output);
+        EXPECT_EQ(LoadedRequest(c.input, c.from, c.to), c.output) << "loaded from bytes";
     }
 }
 
@@ -75,6 +92,7 @@
         for (std::int32_t to : {C::ToBin, C::ToHex, C::ToOct, C::ToDec}) {
             SCOPED_TRACE(std::string(f.input) + " to " + std::to_string(to));
             EXPECT_EQ(Request(f.input, f.from, to), "Errore");
+            EXPECT_EQ(LoadedRequest(f.input, f.from, to), "Errore") << "loaded from bytes";
         }
 }
 
@@ -112,6 +130,12 @@
     EXPECT_EQ(Narrow(fields.m_strInput), "ff.8");
     EXPECT_EQ(fields.m_nFromBase, C::FromHex);
     EXPECT_EQ(fields.m_nToBase, C::ToOct);
+    // The same holds for fields that Load has filled.
+    C loaded;
+    EXPECT_EQ(LoadedRequest(loaded, "ff.8", C::FromHex, C::ToOct), "377.4");
+    EXPECT_EQ(Narrow(loaded.m_strInput), "ff.8");
+    EXPECT_EQ(loaded.m_nFromBase, C::FromHex);
+    EXPECT_EQ(loaded.m_nToBase, C::ToOct);
 }
 
 TEST(Request, ConstructionContents) {
@@ -155,6 +179,91 @@
     // 13 F digits and the top bit of the 8 make the 53 significant bits; 242 zeros fill up the 256
     // digits.
     EXPECT_EQ(Request(Text(largest.c_str()), C::FromHex, C::ToHex), largest + ".0");
+    EXPECT_EQ(LoadedRequest(largest, C::FromHex, C::ToHex), largest + ".0");
+}
+
+// Load only prepares a request: the results of the one before stay until Convert runs.
+TEST(Request, LoadLeavesTheResultsAlone) {
+    C fields;
+    EXPECT_EQ(LoadedRequest(fields, "10.625", C::FromDec, C::ToBin), "1010.101");
+    fields.Load("FF", C::FromHex, C::ToDec);
+    EXPECT_EQ(Narrow(fields.m_strInput), "FF");
+    EXPECT_EQ(fields.m_nFromBase, C::FromHex);
+    EXPECT_EQ(fields.m_nToBase, C::ToDec);
+    EXPECT_EQ(Narrow(fields.m_strOutput), "1010.101");
+    EXPECT_EQ(Narrow(fields.m_strDecimal), "10.625000");
+    EXPECT_EQ(fields.m_dValue, 10.625);
+    fields.Convert();
+    EXPECT_EQ(Narrow(fields.m_strOutput), "255.000000");
+}
+
+// The input field keeps its storage, so the tail of a long numeral must not show after a short one.
+TEST(Request, LoadReplacesALongerNumeral) {
+    C fields;
+    EXPECT_EQ(LoadedRequest(fields, std::string(54, '1'), C::FromBin, C::ToBin),
+              "1" + std::string(54, '0') + ".0");
+    EXPECT_EQ(LoadedRequest(fields, "101", C::FromBin, C::ToBin), "101.0");
+    EXPECT_EQ(Narrow(fields.m_strInput), "101");
+}
+
+// The numeral ends where its view ends, not at the next terminating zero.
+TEST(Request, LoadReadsNoFurtherThanItsView) {
+    const std::string_view buffer = "10.625G";
+    EXPECT_EQ(LoadedRequest(buffer.substr(0, 6), C::FromDec, C::ToBin), "1010.101");
+    EXPECT_EQ(LoadedRequest(buffer.substr(0, 2), C::FromDec, C::ToBin), "1010.0");
+    EXPECT_EQ(LoadedRequest(buffer, C::FromDec, C::ToBin), "Errore");
+}
+
+// Well-formed characters outside ASCII are digits in no base, and no replacements either.
+TEST(Request, LoadedNonAsciiIsErrore) {
+    const char* const numerals[] = {
+        "1\xC4\xB1",        // U+0131, whose low byte is the code of "1"
+        "\xEF\xBC\x91",     // U+FF11, the full-width one
+        "\xF0\x9D\x9F\x8F", // U+1D7CF, the bold one: a surrogate pair
+        "\xEF\xBF\xBD",     // U+FFFD itself, typed
+    };
+    for (const char* numeral : numerals)
+        for (std::int32_t from : {C::FromDec, C::FromHex, C::FromBin, C::FromOct}) {
+            C fields;
+            std::vector<text::Replacement> replacements;
+            fields.Load(numeral, from, C::ToDec, replacements);
+            SCOPED_TRACE(Narrow(fields.m_strInput) + " from " + std::to_string(from));
+            EXPECT_TRUE(replacements.empty());
+            fields.Convert();
+            EXPECT_EQ(Narrow(fields.m_strOutput), "Errore");
+        }
+}
+
+// Each ill-formed part becomes one U+FFFD (65533), which fails the read, and is recorded.
+TEST(Request, LoadRecordsIllFormedBytes) {
+    const struct {
+        const char* numeral;
+        const char* input;
+        text::Replacement replacement; // unit, byte offset, byte count
+    } cases[] = {
+        {"1\xFF.5", "1<U+65533>.5", {1, 1, 1}},
+        // A three-byte sequence without its last byte is one part.
+        {"10\xE2\x82", "10<U+65533>", {2, 2, 2}},
+        // Two bytes make the first unit, so the unit and the byte offset differ.
+        {"\xC3\xA9\x80", "<U+233><U+65533>", {1, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        C fields;
+        std::vector<text::Replacement> replacements;
+        fields.Load(c.numeral, C::FromDec, C::ToDec, replacements);
+        EXPECT_EQ(Narrow(fields.m_strInput), c.input);
+        ASSERT_EQ(replacements.size(), 1u);
+        EXPECT_EQ(replacements[0].unit, c.replacement.unit);
+        EXPECT_EQ(replacements[0].byteOffset, c.replacement.byteOffset);
+        EXPECT_EQ(replacements[0].byteCount, c.replacement.byteCount);
+        fields.Convert();
+        EXPECT_EQ(Narrow(fields.m_strOutput), "Errore");
+        // The form without a list decodes to the same input.
+        C plain;
+        EXPECT_EQ(LoadedRequest(plain, c.numeral, C::FromDec, C::ToDec), "Errore");
+        EXPECT_EQ(Narrow(plain.m_strInput), c.input);
+    }
 }
 
 } // namespace
